The tests for gathered letters only ever run a pass to its end: three clients are selected and three letters are written. The adviser may also stop a pass early, and then the letters written so far become the set. Please cover that case in every format listed by Formats(), with a pass stopped after two letters and after one. The folder should hold just those letters, their gathered document and the adviser's own files, with nothing left from the earlier pass. The document should have page breaks only between letters. A mistake here would print a stale letter or a blank page.

The fixture's helper Pass() has a single shape. It constructs the LetterPass with 3 selected clients and then loops from 1 to 3, so the number of letters written always equals the number selected. Whatever a test built on it checks, it checks on a complete pass.

The program promises more than that. LetterPass documents that Finish() may be called with fewer letters than selected clients, after the adviser stops the pass. The letters written so far then replace the previous numbered letters and PDF, while the folder's other files stay.

That path matters most for the gathered document, because the adviser prints it. With three letters there is always a next letter after the first. With one letter there is none, so a page break written after each letter instead of between two letters would show up as a blank last page. Similarly, a second letter left over from an earlier pass could be taken for part of the new set. These are the faults a shorter pass can reveal, and I have no sign that the program has either of them today.

The smallest way to reach the case is to let Pass() take the number of letters to write, while the number of selected clients stays at 3. I name that number kSelected in the fixture and make it the default for the new parameter, written. Existing calls with two arguments therefore still select three clients and write three letters. Lowering both numbers together would be wrong, because a pass with one client selected and one letter written is complete, not stopped.

The new test runs over Formats(), as gathering differs by format: an RTF break is "\\page", while the flat OpenDocument one is recognised by "LettresSautDePage\"/>". For each format it first runs a whole pass into the folder, then puts a lettres.pdf and a notes.txt beside the letters. The PDF stands for the output of an earlier pass, and notes.txt for a file that belongs to the adviser.

Then the same folder receives a pass stopped after two letters, followed by one stopped after one letter. Going downwards is deliberate. Each stopped pass finds a longer set already in place, so a letter that is wrongly carried over has somewhere to come from. In the opposite order, the second stopped pass would simply overwrite the first, and that step would say little about stale files.

Take INVITATION.RTF as the example. With the present helper the folder ends with 0001-CLI1.RTF, 0002-CLI2.RTF, 0003-CLI3.RTF and the gathered document, and no argument can ask for less. With written at 2, I expect 0001-CLI1.RTF, 0002-CLI2.RTF, lettres.rtf and notes.txt. With written at 1, I expect 0001-CLI1.RTF, lettres.rtf and notes.txt. In both cases lettres.pdf is gone.

I compare the whole sorted list of names instead of asking whether particular files exist. An equality on the list catches a leftover 0003 letter, a leftover PDF and a forgotten temporary file in one check, and a failure prints both lists. The content of notes.txt is checked as well, since a file can keep its name and still lose its bytes when it is carried into the new folder.

For the document itself, the number of breaks must be written - 1, which gives 1 for two letters and 0 for one. With two letters I also check that the break stands after NOM1 and before NOM2, because a count of 1 would accept a break placed at the end. For the Word format I expect exactly one section at either length, since the section properties belong to the end of the document and not to each letter.

The clients are checked in both directions. For each number from 1 to kSelected, the full name with all its characters must be found in the readable text exactly when that number is at most written. I test presence, not the number of occurrences, because a template may well print the name in more than one place, and a count would then depend on the sample. Each separate letter is also read back for its own client.

One thing I leave out on purpose is the wording of the end message for a stopped pass. It probably differs from the message of a complete pass, and guessing its text would pin something I have not settled. The test checks instead that outcome.folder is not empty, because LetterPassOutcome documents it as empty on failure. If it is empty, the message is printed with the failure.

Two pieces of the existing test are now needed twice, so I give each one a helper. FileNames() returns the sorted names of a folder, and Extension() returns the part of template_name after its last dot. The second expression already stands in both Pass() and the complete-pass test, and the new test would have been a third copy. FileNames() still throws when the folder does not exist, as the inline loop does now, so a missing folder still stops the test with an error.

In the new test I build the expected names first and open the files by those names, not by position in the list that was found. If a letter is missing, reading it gives an empty string and the check fails with a message, whereas indexing a list that is too short would be undefined behaviour. The sort order also works out simply: the numbered letters start with a digit, then comes lettres, then notes.txt.

Besides this, the file needs the algorithm header for std::sort, which it already calls without including it, and a sentence in its opening comment about stopped passes. The complete-pass test keeps its expected names and their order. Nothing in the program has to change, since the new expectations follow from what LetterPass already documents.

@@ -2,11 +2,13 @@
 // each letter, and the one document that gathers them, page breaks between
 // two letters, every printable cp1252 character intact, the end message
 // naming the document; LibreOffice, where found on the PATH, makes its PDF.
+// A pass stopped early gathers the letters written so far and no others.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
 #include <QString>
 #include <QXmlStreamReader>
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -38,6 +40,16 @@
     ++count;
   }
   return count;
+}
+
+// The names of what the folder holds, sorted.
+std::vector<std::string> FileNames(const fs::path& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : fs::directory_iterator(folder)) {
+    names.push_back(entry.path().filename().string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 // Every printable cp1252 character (no-break space and soft hyphen included).
@@ -83,6 +95,11 @@
   std::string template_bytes;
   std::string page_break;  // as found in the gathered main part
 };
+
+// The extension of the case's letters: its template's, as written.
+std::string Extension(const FormatCase& c) {
+  return c.template_name.substr(c.template_name.rfind('.') + 1);
+}
 
 std::vector<FormatCase> Formats() {
   return {
@@ -143,14 +160,19 @@
   }
   void TearDown() override { setenv("PATH", saved_path_.c_str(), 1); }
 
-  // A pass of three letters of the format; the names carry every character.
-  LetterPassOutcome Pass(const FormatCase& c, const fs::path& folder) {
+  // The clients selected for every pass.
+  static constexpr int kSelected = 3;
+
+  // A pass of the format over the selected clients; the names carry every
+  // character. With `written` below kSelected, the adviser stopped the pass
+  // after that many letters.
+  LetterPassOutcome Pass(const FormatCase& c, const fs::path& folder, int written = kSelected) {
     std::optional<std::string> text = outputs::TemplateText(c.template_bytes, c.format);
     EXPECT_TRUE(text) << c.template_name;
     const LetterMerge merge(LetterTemplate(text.value_or(""), c.format));
-    LetterPass pass(folder, c.format, c.template_name.substr(c.template_name.rfind('.') + 1), 3,
+    LetterPass pass(folder, c.format, Extension(c), kSelected,
                     outputs::IsPackageFormat(c.format) ? c.template_bytes : std::string());
-    for (int i = 1; i <= 3; ++i) {
+    for (int i = 1; i <= written; ++i) {
       pass.Add(i, "CLI" + std::to_string(i),
                merge.Merge({{"0000M", "Madame"},
                             {"0000A", "NOM" + std::to_string(i) + " " + AllPrintable()},
@@ -176,12 +198,8 @@
                                           (fs::absolute(folder) / document).string() +
                                           ". LibreOffice n'est pas installé : le PDF du "
                                           "document n'a pas été fait.");
-    const std::string extension = c.template_name.substr(c.template_name.rfind('.') + 1);
-    std::vector<std::string> names;
-    for (const auto& entry : fs::directory_iterator(folder)) {
-      names.push_back(entry.path().filename().string());
-    }
-    std::sort(names.begin(), names.end());
+    const std::string extension = Extension(c);
+    const std::vector<std::string> names = FileNames(folder);
     EXPECT_EQ(names, (std::vector<std::string>{"0001-CLI1." + extension, "0002-CLI2." + extension,
                                                "0003-CLI3." + extension, document}));
     // Each letter: its own client, every character.
@@ -218,6 +236,52 @@
       EXPECT_TRUE(outputs::ReadPackagePart(gathered, "[Content_Types].xml"));
       EXPECT_TRUE(outputs::ReadPackagePart(gathered, "word/styles.xml"));
       EXPECT_EQ(Count(main, "<w:sectPr"), 1u) << "one section, at the end";
+    }
+  }
+}
+
+TEST_F(GatheredLettersTest, AStoppedPassGathersTheLettersWrittenSoFar) {
+  const std::string all = os::Utf8(AllPrintable());
+  for (const FormatCase& c : Formats()) {
+    SCOPED_TRACE(c.template_name);
+    const fs::path folder = dir_.path() / "LETTRES" / c.template_name;
+    // Before: a whole pass, the PDF of an earlier one, a file of the adviser's.
+    ASSERT_FALSE(Pass(c, folder).folder.empty());
+    runtime::WriteFile(folder / "lettres.pdf", "%PDF-1.4 earlier");
+    runtime::WriteFile(folder / "notes.txt", "Rappeler en mars");
+    // Fewer letters each time: those of the longer pass before must go.
+    for (const int written : {2, 1}) {
+      SCOPED_TRACE("letters written: " + std::to_string(written));
+      const LetterPassOutcome outcome = Pass(c, folder, written);
+      EXPECT_FALSE(outcome.folder.empty()) << outcome.text;
+      std::vector<std::string> expected;
+      for (int i = 1; i <= written; ++i) {
+        const std::string number = std::to_string(i);
+        expected.push_back("000" + number + "-CLI" + number + "." + Extension(c));
+        const std::string letter = MainPart(FileBytes(folder / expected.back()), c.format);
+        EXPECT_NE(ReadableText(letter, c.format).find("NOM" + number + " " + all),
+                  std::string::npos)
+            << letter;
+      }
+      expected.push_back(GatheredName(c.format));
+      expected.push_back("notes.txt");
+      EXPECT_EQ(FileNames(folder), expected);
+      EXPECT_EQ(FileBytes(folder / "notes.txt"), "Rappeler en mars");
+      // The document: the clients written and no other, no break at its end.
+      const std::string main = MainPart(FileBytes(folder / GatheredName(c.format)), c.format);
+      const std::string text = ReadableText(main, c.format);
+      for (int i = 1; i <= kSelected; ++i) {
+        const std::string name = "NOM" + std::to_string(i) + " " + all;
+        EXPECT_EQ(text.find(name) != std::string::npos, i <= written) << name << "\n" << text;
+      }
+      EXPECT_EQ(Count(main, c.page_break), static_cast<size_t>(written - 1)) << main;
+      if (written == 2) {
+        EXPECT_LT(main.find("NOM1"), main.find(c.page_break));
+        EXPECT_LT(main.find(c.page_break), main.find("NOM2"));
+      }
+      if (c.format == LetterFormat::kDocx) {
+        EXPECT_EQ(Count(main, "<w:sectPr"), 1u) << "one section, whatever the letters";
+      }
     }
   }
 }
